Tests that leave the default zone can only switch to UTC. Local dates are therefore never checked in a zone ahead of UTC, or in one whose offset has a minutes part. An offset applied with the wrong sign there, or cut to whole hours, would go unnoticed. Let a test block run in a zone it names, and cover India's zone (UTC+5:30) for reading server text, conversion to UTC, display texts, month bounds and full date-time validation. The checks that run in UTC today must stay, and the previous zone must still come back after the block.

The helper `UtcZone` can do one thing only. It puts the value UTC into the `TZ` environment variable, calls `tzset()`, and undoes both when the block ends. A test that wants any other zone has nothing to use. The local expectations otherwise assume Sao Paulo, which lies behind UTC by whole hours, so the zones in play are one behind UTC and UTC itself.

That leaves two kinds of mistake without a check. The first is code that handles an offset behind UTC correctly but treats one ahead of UTC wrongly, for example by using its absolute value. The second is code that reads the zone's offset as whole hours and loses the minutes. Neither UTC nor a zone of exactly minus three hours can expose the second mistake, because the minutes part is zero in both.

`ConvertToUtcFollowsTheMachineZone` shows the gap well. It sets UTC, passes "01/05/2024 09:00:00" and expects "2024-05-01 09:00:00". That proves the three hours are not fixed, as its comment says, but an offset of zero says nothing about direction or minutes. In India the same input has to give "2024-05-01 03:30:00". Code that dropped the minutes would answer 04:00:00, and code that added the offset would answer 14:30:00.

I choose India because one zone covers both properties. Its offset is five hours and thirty minutes ahead of UTC and does not change during the year, so no expectation depends on a daylight-saving rule. A zone such as central Europe's would cover the direction but not the minutes, and its summer time would make each expected value harder to verify by hand.

For the helper I prefer one class that takes the zone's name to a second class beside `UtcZone`. The delicate part is the order of the members: `TzReread` is declared first so that it is destroyed last, after `ScopedEnv` has put `TZ` back. A copy of that class for India would repeat this order, and someone could later break it in one copy only. The name `UtcZone` would be false for a class that takes any zone, so it becomes `ScopedZone`.

The constructor now has to initialise `env_` from its argument, where a default member initializer was enough before. The declaration order stays the same, so `reread_` is still built first and `env_` second, and the constructor body still runs after both. `tzset()` therefore reads the new value on entry, and on exit it reads the restored one. The `ScopedEnv` constructor takes an optional `QByteArray`, so passing `QByteArray(name)` fits.

A zone name carries one risk that UTC does not: the machine needs the time zone database. With glibc an unknown name does not raise an error, and the process silently runs as if in UTC. The new expectations differ from the UTC results in most of their rows, so a missing database makes them fail and does not hide the problem. The Sao Paulo expectations probably depend on the same database already, so this should add no new requirement.

For server text, the test just before the new one checks only whether the result is UTC or local, not which instant local text means in another zone. In India "2024-05-01" has to be 18:30 UTC on 30 April, and "2024-05-01 09:30" has to be 04:00 UTC. I also take a date that rolls over, 30 February at 02:00, which becomes 1 March locally and 20:30 UTC on 29 February. Two rows with an explicit zone in the text show that the machine's zone does not affect them.

I compare those results by `toMSecsSinceEpoch()`, because the expected values are in UTC while the parsed ones may be in local time. The has-value check comes first and is an `ASSERT_TRUE`, so a text that fails to parse ends the test before the optional is dereferenced. The expected values are built before the zone changes, which is harmless because a UTC value does not depend on the process zone.

The conversion test becomes a table whose rows carry their zone, and each pass of the loop makes its own `ScopedZone`. The zone is thus restored between rows, which also exercises the helper several times within one test. The UTC row keeps today's input and expected output exactly. A third row sends 02:00 on 1 January 2024 back to 20:30 on 31 December 2023, so that day, month and year all have to change together.

On the display side, the direction of the day change is what matters. 20:00 UTC on 1 May is 01:30 on 2 May in India, so `parseDateTime` has to print "02/05/2024" and, with the time pattern, "01:30". `parseDate` promises local time for server text, so the same moment written with a Z gives "02/05/2024 01:30". Text without a zone is local already and has to keep its 20:00 and its date.

For the month bounds I use the two minutes on either side of local midnight. 18:29 UTC on 31 May is 23:59 in India, so the month is still May, while 18:30 UTC is 00:00 on 1 June and the bounds have to be those of June. An offset cut to five hours would read the second moment as 23:30 on 31 May and answer May, so this pair is sharper than a moment well inside the evening. A December evening adds the step into January 2025.

`isValidFullDateTime` accepts only a real local date-time, so its answer can depend on the zone as well. At 00:30 on 4 November 2018 Sao Paulo's clocks skipped that time, but India's did not. Once the loop has finished, I switch the zone and expect "04/11/2018 00:30:00" to be valid. This shows that a refusal in Sao Paulo has to come from the zone in force, not from a fixed rule about that date.

Only the rolled-over fields test needs nothing beyond the new class name. It runs in UTC so that no row meets a clock change, and that reason still holds, so it asks for "UTC" by name and its rows stay as they are. Everything here is test code, and the expected values follow from the documented behaviour of the functions together with India's offset. No function under test has to change for it.

@@ -42,19 +42,23 @@
   return [now] { return now; };
 }
 
-// Sets the machine's zone to UTC for a block; the previous zone comes back
+// India's zone, UTC+5:30 the whole year: it lies on the other side of UTC from Sao Paulo, and its
+// offset has a minutes part.
+constexpr const char* kIndia = "Asia/Kolkata";
+
+// Sets the machine's zone to the named one for a block; the previous zone comes back
 // when it ends (members go newest first: TZ restored, then re-read).
 struct TzReread {
   ~TzReread() { tzset(); }
 };
-class UtcZone {
+class ScopedZone {
  public:
-  // The body runs after both members are built, so TZ already says UTC when tzset() reads it.
-  UtcZone() { tzset(); }
+  // The body runs after both members are built, so TZ already has the name when tzset() reads it.
+  explicit ScopedZone(const char* name) : env_("TZ", QByteArray(name)) { tzset(); }
 
  private:
   TzReread reread_;
-  ScopedEnv env_{"TZ", QByteArray("UTC")};
+  ScopedEnv env_;
 };
 
 // Text with no zone is read as local time, so "2024-05-01T09" means 12:00 UTC. An offset is
@@ -120,6 +124,29 @@
   EXPECT_EQ(zunaro::parseServerDateTime(u"2024-05-01T12:00:00")->timeSpec(), Qt::LocalTime);
 }
 
+// Text with no zone means an earlier instant in India than the same fields in UTC, by five and a
+// half hours. A zone written in the text wins over the machine's.
+TEST(ServerDateGrammar, LocalTextEastOfUtc) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QDateTime expected;  // compared as instants
+  };
+  const Case cases[] = {
+      {"date only is the evening before", "2024-05-01", utc(2024, 4, 30, 18, 30)},
+      {"hour and minutes", "2024-05-01 09:30", utc(2024, 5, 1, 4)},
+      {"30 February rolls first", "2024-02-30T02:00:00", utc(2024, 2, 29, 20, 30)},
+      {"Z wins", "2024-05-01T12:00:00Z", utc(2024, 5, 1, 12)},
+      {"offset wins", "2024-05-01T12:00:00-03:00", utc(2024, 5, 1, 15)},
+  };
+  ScopedZone zone(kIndia);
+  for (const auto& c : cases) {
+    const auto got = zunaro::parseServerDateTime(QString::fromUtf8(c.text));
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.name;
+  }
+}
+
 TEST(ServerDateGrammar, SkippedLocalTimeMovesForward) {
   // 4 Nov 2018 Sao Paulo clocks jumped from 00:00 to 01:00.
   const auto got = zunaro::parseServerDateTime(u"2018-11-04T00:30:00");
@@ -187,7 +214,7 @@
   };
   // In UTC no local time is skipped by daylight saving, so no row depends on a clock change. The
   // zone comes back when the test returns.
-  UtcZone zone;
+  ScopedZone zone("UTC");
   for (const Case& c : cases) {
     EXPECT_EQ(zunaro::localDateTimeRolledOver(c.year, c.month, c.day, c.hour, c.minute, c.second,
                                               c.millisecond),
@@ -221,12 +248,25 @@
   }
 }
 
-// The same input as the first row above gains no hours here, which shows that the offset comes
-// from the zone in force and is not a fixed three hours.
+// The same input as the first row above gains no hours in UTC and loses five and a half in India,
+// which shows that the offset comes from the zone in force and is not a fixed three hours.
 TEST(DateUtilsApp, ConvertToUtcFollowsTheMachineZone) {
-  UtcZone zone;
-  EXPECT_EQ(DateUtilsApp::convertToUtc(QStringLiteral("01/05/2024 09:00:00")),
-            QStringLiteral("2024-05-01 09:00:00"));
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* in;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC adds nothing", "UTC", "01/05/2024 09:00:00", "2024-05-01 09:00:00"},
+      {"India takes 5 h 30 min off", kIndia, "01/05/2024 09:00:00", "2024-05-01 03:30:00"},
+      {"small hours cross the year", kIndia, "01/01/2024 02:00:00", "2023-12-31 20:30:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(DateUtilsApp::convertToUtc(QString::fromUtf8(c.in)), QString::fromUtf8(c.expected))
+        << c.name;
+  }
 }
 
 TEST(DateUtilsApp, DisplayTexts) {
@@ -264,6 +304,20 @@
             QStringLiteral("2024-05-01 12:00:03.040Z"));
 }
 
+// East of UTC the local date runs ahead: 20:00 UTC is 01:30 of the next day in India.
+TEST(DateUtilsApp, DisplayTextsEastOfUtc) {
+  ScopedZone zone(kIndia);
+  const QDateTime evening = utc(2024, 5, 1, 20, 0);
+  EXPECT_EQ(DateUtilsApp::parseDateTime(evening), QStringLiteral("02/05/2024"));
+  EXPECT_EQ(DateUtilsApp::parseDateTime(evening, QStringLiteral("HH:mm")),
+            QStringLiteral("01:30"));
+  EXPECT_EQ(DateUtilsApp::parseDate(QStringLiteral("2024-05-01T20:00:00Z")),
+            QStringLiteral("02/05/2024 01:30"));
+  // Text with no zone is local already and keeps its fields.
+  EXPECT_EQ(DateUtilsApp::parseDate(QStringLiteral("2024-05-01 20:00")),
+            QStringLiteral("01/05/2024 20:00"));
+}
+
 // Only text with a colon yields an offset: "-03" gives a bare "UTC". Hours and minutes are padded
 // to two digits, a missing sign counts as plus, and anything after the minutes is dropped, so
 // "1:0" becomes "UTC +01:00". Null and blank input give an empty text.
@@ -459,6 +513,29 @@
   }
 }
 
+// India's midnight is 18:30 UTC, so the month changes between the first two rows. An offset cut to
+// whole hours would still answer May for the second.
+TEST(DateUtilsApp, MonthBoundsEastOfUtc) {
+  struct Case {
+    const char* name;
+    QDateTime now;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"last minute of May", utc(2024, 5, 31, 18, 29), "2024-05-01", "2024-05-31"},
+      {"first minute of June", utc(2024, 5, 31, 18, 30), "2024-06-01", "2024-06-30"},
+      {"December evening is January", utc(2024, 12, 31, 20), "2025-01-01", "2025-01-31"},
+  };
+  ScopedZone zone(kIndia);
+  for (const auto& c : cases) {
+    const auto bounds = DateUtilsApp::firstAndLastDayOfMonth(at(c.now));
+    EXPECT_EQ(zunaro::writeJson(bounds),
+              std::string("{\"datestart\":\"") + c.start + "\",\"dateend\":\"" + c.end + "\"}")
+        << c.name;
+  }
+}
+
 // Stricter than the conversion to UTC: nothing rolls over and each field needs its full width.
 // "1/02/2024 10:00:00" fails here, though the conversion accepts a one-digit day, and so does hour
 // 24, which the server grammar accepts.
@@ -485,6 +562,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateUtilsApp::isValidFullDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
   }
+  // Sao Paulo's clocks skipped this time, India's did not: the zone in force decides.
+  ScopedZone zone(kIndia);
+  EXPECT_TRUE(DateUtilsApp::isValidFullDateTime(QStringLiteral("04/11/2018 00:30:00")));
 }
 
 }  // namespace
